Make the one-vertex-at-a-time visibility proof well defined when a clip column overflows 32 bits. The renderer's fixed-point rule is that all arithmetic wraps, and the eight-lane version wraps. The plain loop, however, takes w and the other clip columns from signed sums whose overflow is undefined in C++, then widens them to 64 bits. A compiler may therefore keep the unwrapped value, put a vertex beyond the opposite clip plane, and make the two versions disagree or reject a mesh wrongly. Both must judge the same wrapped values. Answers for columns that do not overflow must stay as they are.

The plain loop gets w and each of the other clip columns from `mat_apply_column` and stores them in `int64_t` variables. That function adds four `Fixed` values, which are `int32_t`, with the ordinary signed `+`. Each `fix_mul` term is safe, because its product is 64-bit and the narrowing goes through `uint32_t`. The three additions are not safe: if a sum leaves the 32-bit range, the behaviour is undefined.

The widening is what makes this more than a formality here. A compiler that may assume the signed sum never overflows is free to do the additions in 64 bits, since the result is wanted as `int64_t` anyway. The loop then compares a number the renderer never works with. `apply_column8` adds with `_mm256_add_epi32`, which always wraps, so the eight-lane version has no such freedom. The header promises that both versions give the same answer, and `fixed_math.h` states that all arithmetic wraps, so the wrapped value is the correct one.

Take a vertex with x = 1073741824, y = 0 and z = 1048576. Let the matrix have 4096 in entry 0, 1073741824 in entry 12, -4096 in entry 11, and zeros elsewhere. Then w is -1048576, and the exact sum for column 0 is 2147483648, one more than a `Fixed` can hold. Wrapped, the value is -2147483648, so `-MARGIN_DEN * value + MARGIN_NUM * w` is positive and the vertex lies beyond +w, which is mask 2. If the present lines are compiled with a widened sum, the value stays 2147483648, the other test succeeds, and the vertex gets mask 1. The `NO_WRAP_RATIO` check catches neither, because its limit for this w is 17179869184. With the sum done in unsigned arithmetic, only the wrapped result is possible.

The wrong plane matters in both directions. Pair that vertex with one that differs only in x = 0: its column 0 is 1073741824, which gives mask 1. The widened reading finds a shared plane and calls the pair hidden, although the wrapped values lie on opposite sides. Pair it instead with x = -1077936128, whose column 0 is -4194304 and whose mask is 2. Now the wrapped values do share a plane, and the widened reading misses it. A false "hidden" is the worse result, since it can drop a mesh that should be drawn.

I want the sum done in `uint32_t` and converted back to `Fixed` before anything is widened. A small wrapping addition and a column function built on it, both local to this file, are enough, and the two places in the loop that need a column call the latter. Wrapping sums do not depend on order, so the result equals the one in the lanes even though `apply_column8` groups its terms differently. Returning `Fixed` and not `int64_t` keeps the wrap visible in the signature.

Doing the sum in 64 bits on purpose and refusing large values would also be well defined, but it would change the answers and break agreement with the lanes. Rewriting `mat_apply_column` itself would be broader than this proof needs, as other code probably relies on it too. A build that passes `-fwrapv` would already define the overflow. Whether this one does still has to be checked, but the proof should not depend on a compiler flag.

The checks after the columns can stay. `std::abs(value)` works on an `int64_t`, so even -2147483648 has a proper absolute value, and the products with `MARGIN_DEN` and `MARGIN_NUM` fit easily. The comment above the eight-lane version says that everything fits 32 bits, which is true of the comparisons but not of the column sums. It should say that the columns wrap in both loops and that only what follows them fits.

For ordinary input nothing changes: x = 4194304 with entry 12 at zero gives 4194304 before and after. A test should use eight vertices alternating between the overflowing one and each partner in turn, so that the lanes really run. It should expect false for the x = 0 partner and true for the x = -1077936128 partner, from both functions. The existing comparison of the two versions on 30 vertices should continue to hold.

@@ -9,16 +9,34 @@
 
 constexpr uint32_t ALL_PLANES = 0x3F;  // bit 2c: column c beyond -w; bit 2c + 1: beyond +w
 
+// a + b, wrapping. A signed sum that overflows is undefined, and one that is
+// widened to 64 bits afterwards may come out unwrapped.
+Fixed wrap_add(Fixed a, Fixed b) {
+  return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Column c of (x, y, z, 1) x m for the vertex p, each sum wrapped to 32 bits as
+// in the lanes of apply_column8. Wrapping sums may be taken in any order, so
+// both give the same value. Far from the camera the sums do overflow, and the
+// wrapped value can lie beyond the opposite plane from the exact one.
+Fixed wrapped_column(const FixMat4& m, int c, const MeshVertex& p) {
+  const Fixed xy = wrap_add(fix_mul(m.m[c], p.x), fix_mul(m.m[4 + c], p.y));
+  const Fixed zt = wrap_add(fix_mul(m.m[8 + c], p.z), m.m[12 + c]);
+  return wrap_add(xy, zt);
+}
+
 // Vertices [0, count) with the planes still possible; 0 when the proof fails.
+// The columns are widened only once they have wrapped, so that the products
+// with the margin and the ratio cannot overflow.
 uint32_t planes_left(const MeshVertex* v, int32_t count, const FixMat4& m, uint32_t planes) {
   for (int32_t i = 0; i < count; ++i) {
-    const int64_t w = mat_apply_column(m, 3, v[i].x, v[i].y, v[i].z);
+    const int64_t w = wrapped_column(m, 3, v[i]);
     if (w >= 1 && w <= BEHIND_W_MAX) continue;
     if (w > -1 || w < -FRONT_W_MAX) return 0;
     uint32_t beyond = 0;
     for (int c = 0; c < 3; ++c) {
       if (!(planes & (3u << (2 * c)))) continue;
-      const int64_t value = mat_apply_column(m, c, v[i].x, v[i].y, v[i].z);
+      const int64_t value = wrapped_column(m, c, v[i]);
       if (std::abs(value) >= NO_WRAP_RATIO * -w) continue;
       if (MARGIN_DEN * value + MARGIN_NUM * w > 0) beyond |= 1u << (2 * c);
       if (-MARGIN_DEN * value + MARGIN_NUM * w > 0) beyond |= 2u << (2 * c);
@@ -47,8 +65,10 @@
 
 // The plain loop's answer does not depend on the order of the vertices, and a
 // plane gone from one lane is gone from the answer, so the lanes work out the
-// columns whose planes all of them still have. With k = -w in 1 .. 2^22,
-// everything fits 32 bits:
+// columns whose planes all of them still have. The columns themselves wrap to
+// 32 bits, here and in the plain loop (wrapped_column), so both judge the same
+// values. With k = -w in 1 .. 2^22, everything worked out from them fits 32
+// bits:
 //   |c| >= 2^14 k      <=>  |c| / 2^14 (floored) >= k
 //   64 c + 65 w > 0    <=>  c > k + k / 64 (floored), as c is whole
 //   -64 c + 65 w > 0   <=>  c < -(k + k / 64)
